Simplify the file-list benchmark's `main`. It waits for its reply with an atomic flag and a yield loop, although it makes the call as a thread that may wait and so has its answer when the dispatcher returns. It also counts the listed files by guessing between two shapes of reply, when the command has just one, and the code that fills the test folder sits inline among the rest. Make the measured call easy to follow and have the count rely on the command's real reply type. The command line, the files made and the last output line must stay as they are.

The part of `main` that matters is short: make one `list_server_files` call, time it, read the peak memory, print. Around it the code carries machinery the call does not need. The answer lambda stores into an atomic `done`, and after `reg.invoke_handler` a loop yields until `done` is set. A reader has to conclude that the reply may arrive later from another thread, which would make the hand-off part of what `list_ms` measures.

That conclusion is wrong for this call. The request is made with `kw::CallerThread::MayWait`, and the contract of that value is that a synchronous body runs on the calling thread and is answered before the dispatcher returns. `list_server_files` returns a plain `FileListing` and not a `Task`, so it is synchronous. The lambda therefore runs on this same thread inside `invoke_handler`, and `ok` and `reply` are ordinary locals written before the next statement. The loop condition is already false the first time it is tested. I can drop the flag, the store, the loop and the two standard headers that served them, and leave a comment stating why no wait is needed. The alternative is to keep the loop in case the command becomes asynchronous one day, but then the benchmark would measure something different, and a silent spin would hide that.

The count has a similar leftover. The reply is parsed into an untyped JSON value; an array counts its own elements, an object counts those under `files`, and anything else counts 0. The command replies with a `FileListing`, which is an object with `files` and `more`, so the array branch can never be taken. Reading the reply with `kw::json::from_text<kw::FileListing>` names the type directly and leaves two cases: it is a listing, or it is not. Removing just the array branch would also work, but it would keep the field name as a string literal that the compiler cannot check.

For example, a reply of `{"files":[{"name":"a.dat","size_bytes":0}],"more":2}` gives `listed` as 1 under the present lines, through the object branch and `parsed.value`. Under the new lines `from_text` succeeds and `files.size()` is 1 as well; `more` is not counted in either. A refusal arrives as plain message text, which is not JSON. Today the parse is told not to throw and yields a discarded value, so `listed` is 0. With the typed reader, `ok()` is false and `listed` is again 0, while `ok` from the channel still sets `rc` to 1.

The typed reader is stricter than the untyped one: an object without a proper `files` list now counts 0 through a failed read. Since the reply is written from the same record declaration that reads it, this should make no difference for a real reply. The parsing also stays after `VmHWM:` is read and after `ms` is taken, so the memory that the parsed listing needs enters neither figure.

The folder filling is the third piece. It is a self-contained step that needs only a path and a count, so it becomes a helper beside `status_kb`, and `main` then reads as setup, call and report. The names must not change, because their length drives `reply_bytes`. With `files` at 300000 and `i` at 1, `n` is 2654435761 modulo 300000, which is 35761, so the name still ends in `1035761.dat`. `openat` with `AT_FDCWD` is the same as plain `open`, so the helper uses the shorter call with the same flags and mode.

The helper takes a remainder by `files`, but with a count of 0 its loop body never runs, and `main` returns before reaching it for that value anyway. A file that cannot be created is still skipped without a message, as now. I leave that alone, since this work is about structure and not about what the benchmark checks.

No unit test fits a benchmark's `main`, so the check is to run it with a small `--files` value and again with one above the listing's limit of 5000. `listed` should equal the file count in the first run and 5000 in the second, and the last line should keep its five fields in the same order.

@@ -10,14 +10,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <thread>
 
 #include "binding/invoke.h"
 #include "server_files/files.h"
@@ -35,6 +33,24 @@
   return 0;
 }
 
+// Makes `folder` and in it `files` empty files with names of about 100 bytes, in no order.
+void make_files(const fs::path& folder, size_t files) {
+  fs::create_directories(folder);
+  const std::string padding(80, 'x');
+  for (size_t i = 0; i < files; ++i) {
+    const size_t n = (i * 2654435761u) % files;
+    const std::string name = "file-" + padding + "-" + std::to_string(1'000'000 + n) + ".dat";
+    const int fd = ::open((folder / name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+    if (fd >= 0) ::close(fd);
+  }
+}
+
+// How many files a listing's reply holds: 0 for a refusal, whose text is no listing.
+size_t listed_files(const std::string& reply) {
+  const auto listing = kw::json::from_text<kw::FileListing>(reply);
+  return listing.ok() ? listing.value().files.size() : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,21 +61,13 @@
   if (!::mkdtemp(tmpl) || files == 0) return 1;
   const fs::path root = tmpl;
   const fs::path server = root / "server";
-  fs::create_directories(server / "many");
-  const std::string padding(80, 'x');
-  for (size_t i = 0; i < files; ++i) {
-    const size_t n = (i * 2654435761u) % files;
-    const std::string name = "file-" + padding + "-" + std::to_string(1'000'000 + n) + ".dat";
-    const int fd = ::openat(AT_FDCWD, (server / "many" / name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-    if (fd >= 0) ::close(fd);
-  }
+  make_files(server / "many", files);
   int rc = 0;
   {
     kw::App app(kw::AppOptions{root / "data", true, 1});
     kw::CommandRegistry reg;
     auto b = kw::CommandBinder::any_owner(reg);
     kw::bind_command<&kw::list_server_files>(b, "list_server_files");
-    std::atomic<bool> done{false};
     std::string reply;
     bool ok = false;
     // The peak resident memory starts again from what is held now.
@@ -75,17 +83,13 @@
                            std::make_shared<kw::AnswerChannel>([&](bool answered_ok, std::string payload) {
                              ok = answered_ok;
                              reply = std::move(payload);
-                             done.store(true, std::memory_order_release);
                            }),
                            kw::CallerThread::MayWait};
+    // The body runs on this thread, which may wait: the answer is there when the dispatcher returns.
     reg.invoke_handler(app, std::move(req));
-    while (!done.load(std::memory_order_acquire)) std::this_thread::yield();
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     const long peak_kb = status_kb("VmHWM:");
-    const auto parsed = nlohmann::json::parse(reply, nullptr, false);
-    const size_t listed = parsed.is_array()    ? parsed.size()
-                          : parsed.is_object() ? parsed.value("files", nlohmann::json::array()).size()
-                                               : 0;
+    const size_t listed = listed_files(reply);
     if (!ok) rc = 1;
     std::printf("files=%zu list_ms=%.1f reply_bytes=%zu listed=%zu peak_extra_mb=%.1f\n", files, ms, reply.size(),
                 listed, double(peak_kb - before_kb) / 1024.0);
